bGEMatchAccounts does far more work than many statement files need. It copies the whole account list and loads the account dialog even when every statement finds its account by itself. It reduces a statement's number and bank ID to letters and digits again for every account of the same type, and it rereads all transactions gathered so far each time another statement of the same account is merged. Large files and long account lists pay for this. Please rework matching and merging so this work is not repeated or done needlessly, with the same matches, merged statements and questions to the user as today.

The matching step has two jobs: it finds an account for each statement, and it joins statements that end up at the same account. The results of both look right to me. The trouble is how the work is arranged: preparation happens whether or not it is needed, and some intermediate results are thrown away and computed again. I therefore treat this as a rewrite of how the work is done, and I hold the results fixed.

The first needless piece is at the start of bGEMatchAccounts. Before it looks at any statement, it copies every CAccount into colBefore, constructs FAccountMatch and calls LoadFormOverExcel. An OFX file whose statements all name accounts of the book never calls SetParams, so for that file the form and the copies serve nothing. With 40 accounts and one recognised statement, that is 40 copied records and one loaded dialog, all unused.

The second piece is the comparison itself. For each account, bGEIsSameAccount first checks enType and then calls sAlphaNumOnly four times, twice on the statement and twice on the account. The statement's two results cannot change while the loop runs over the accounts. bNamesAnAccount has also already computed at least one of them just before. If 40 accounts share the statement's type and only the last one matches, the statement's two fields are reduced 80 times inside that loop.

The third piece is merging. MergeStatement starts by building a std::set of the bank IDs of everything in clsInto, then uses it to skip transactions that are already there. When a third statement of the same account arrives, the set is built again, now from the first two statements together. Each merged statement is also taken out with its own Remove, which shifts the entries behind it.

For the comparison, I want a small value that holds a statement's type together with its reduced number and bank ID. It can say whether the statement names an account at all and whether it belongs to a given account. The loop creates it once per statement, so the example above reduces the statement's fields twice instead of 80 times. The account's fields are still reduced only after the types agree, as they are now.

The public bGEIsSameAccount has to stay, because FAccountMatch calls it to check a statement against an account. It becomes a thin call through the same value, so the identity rule lives in exactly one place. I carry the rule over literally, with its five alternatives. For a statement with number "12-34" and bank ID "99" and an account of the same type with number "991234" and no bank ID, the test N == b + n holds both before and after.

I considered reducing the fields of all accounts once before the loop as well, and I decide against it. The dialog can append accounts and can update the number, type and bank ID of an existing one, so a table prepared up front would go stale in the middle of the file. A later statement could then miss an account that was just created for an earlier one. Reading the account afresh at each comparison keeps that case correct without any refresh logic.

For the dialog, the natural point to prepare it is just before SetParams, when frm is still empty. The copy of the account list moves there too. This is safe because, until that point, the loop only writes lAccIndex on statements and reads accounts; only the dialog creates or changes accounts. So colBefore, filled right before the first question, holds the same values it holds when it is filled at the start.

The order inside that block matters a little. The accounts are copied first, then the form is constructed, and only then is it loaded over the host window. If loading fails, frm already owns the form, as it does today. If no question is ever asked, frm stays empty, and UnloadForm is declared to do nothing in that case. Because the block is guarded by frm, a second unmatched statement reuses the same dialog and does not overwrite colBefore with a list the user has already changed.

For merging, I want one walk over the collection. A map from lAccIndex to the first statement seen with it decides whether a statement is a first or has to be folded in. A second map holds the bank IDs of those firsts, and it is filled only when a first receives its first merge. A file with one statement per account therefore never builds a set of IDs, which is also how it behaves now.

MergeStatement then takes that set by reference. Its existing test, which inserts a non-empty sID and skips the transaction when the insert fails, also records each newly added ID, so the set stays in step with clsInto for the next merge. Transactions without an ID are always added, as before. A second set check elsewhere is not needed, and the handling of dates and balance is left alone.

Take statements with lAccIndex 2, -1, 2 and 2. Today the first one absorbs the third and then the fourth, each removed in turn, and the IDs are read twice, the second time including what the third brought. With the new walk, positions 3 and 4 are noted, the IDs of the first are read once, and RemovePositions drops both in one pass. Either way the collection ends with two statements, the merged one followed by the ignored one.

RemovePositions expects ascending positions, and the walk collects them in that order. Removal waits until the walk is over, so the indexes stay valid throughout. Statements with lAccIndex below 1 are skipped before either map is touched, so two ignored statements are never joined. Folding still happens in file order, which matters because the comment on MergeStatement gives equal balance dates to the later statement.

Tests should pin down the results rather than the cost. I would cover three statements of one account with overlapping transaction IDs, an ignored statement between two that merge, and two interleaved accounts, checking order and transaction counts. A file that matches completely should finish without a question. One where a recognised statement precedes two unknown ones should still allow a cancel after the first answer to restore the account list, since that exercises the later copy.

@@ -1,8 +1,10 @@
 #include "import/account_match.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "foundation/application_host.h"
 #include "foundation/error_handler.h"
@@ -20,11 +22,29 @@
 
 constexpr const char* kModule = "GE_General";
 
-// A statement with neither number nor bank ID names no account: it would be the same as
-// every account of its type that has none either.
-bool bNamesAnAccount(const CBankStatement& clsStatement) {
-  return !sAlphaNumOnly(clsStatement.sAccNumber).empty() || !sAlphaNumOnly(clsStatement.sBankID).empty();
-}
+// What a statement says of its account, number and bank ID in letters and digits only:
+// worked out once, however many accounts the statement is compared with.
+struct TStatementIdentity {
+  explicit TStatementIdentity(const CBankStatement& clsStatement)
+      : enType(clsStatement.enType),
+        n(sAlphaNumOnly(clsStatement.sAccNumber)),
+        b(sAlphaNumOnly(clsStatement.sBankID)) {}
+
+  // A statement with neither number nor bank ID names no account: it would be the same as
+  // every account of its type that has none either.
+  bool bNamesAnAccount() const { return !n.empty() || !b.empty(); }
+
+  bool bIsOf(const CAccount& clsAccount) const {
+    if (enType != clsAccount.enType) return false;
+    const std::string N = sAlphaNumOnly(clsAccount.sNumber);
+    const std::string B = sAlphaNumOnly(clsAccount.sBankID);
+    return N == b + n || n == N + B || n == B + N || N == n + b || (B == b && N == n);
+  }
+
+  const long enType;
+  const std::string n;  // the account number
+  const std::string b;  // the bank ID
+};
 
 long lEarlierDate(long a, long b) {
   if (a == 0) return b;
@@ -32,14 +52,20 @@
   return a < b ? a : b;
 }
 
+// The bank IDs of the statement's transactions, those without one left out.
+std::set<std::string> BankIDsOf(const CBankStatement& clsStatement) {
+  std::set<std::string> ids;
+  for (const auto& clsTrn : *clsStatement.colTransactions) {
+    if (!clsTrn->sID.empty()) ids.insert(clsTrn->sID);
+  }
+  return ids;
+}
+
 // Folds `clsOther` into `clsInto`: every transaction of both (one of a bank ID they share
 // counts once), the widest dates and the balance of the later balance date (of equal
-// ones, the later statement's, since statements are merged in file order).
-void MergeStatement(CBankStatement& clsInto, const CBankStatement& clsOther) {
-  std::set<std::string> ids;
-  for (const auto& clsTrn : *clsInto.colTransactions) {
-    if (!clsTrn->sID.empty()) ids.insert(clsTrn->sID);
-  }
+// ones, the later statement's, since statements are merged in file order). `ids` holds the
+// bank IDs of `clsInto` and gains those of the transactions added.
+void MergeStatement(CBankStatement& clsInto, const CBankStatement& clsOther, std::set<std::string>& ids) {
   for (const auto& clsTrn : *clsOther.colTransactions) {
     if (!clsTrn->sID.empty() && !ids.insert(clsTrn->sID).second) continue;
     clsInto.colTransactions->Add(clsTrn);
@@ -57,29 +83,28 @@
 // count the other's transactions as new, and the second would be compared with rows the
 // first had not written yet.
 void MergeStatementsOfOneAccount(Collection<CBankStatement>& colStatements) {
+  std::map<long, std::shared_ptr<CBankStatement>> firsts;  // by lAccIndex
+  std::map<long, std::set<std::string>> bankIDs;           // of the firsts merged into so far
+  std::vector<long> merged;
   for (long i = 1; i <= colStatements.Count(); ++i) {
-    CBankStatement& clsFirst = *colStatements.Item(i);
-    if (clsFirst.lAccIndex < 1) continue;
-    for (long j = i + 1; j <= colStatements.Count();) {
-      if (colStatements.Item(j)->lAccIndex == clsFirst.lAccIndex) {
-        MergeStatement(clsFirst, *colStatements.Item(j));
-        colStatements.Remove(j);
-      } else {
-        ++j;
-      }
-    }
+    const auto& clsStatement = colStatements.Item(i);
+    const long lAccIndex = clsStatement->lAccIndex;
+    if (lAccIndex < 1) continue;
+    const auto [first, bIsFirst] = firsts.try_emplace(lAccIndex, clsStatement);
+    if (bIsFirst) continue;
+    CBankStatement& clsInto = *first->second;
+    const auto [ids, bUnread] = bankIDs.try_emplace(lAccIndex);
+    if (bUnread) ids->second = BankIDsOf(clsInto);
+    MergeStatement(clsInto, *clsStatement, ids->second);
+    merged.push_back(i);
   }
+  colStatements.RemovePositions(merged);
 }
 
 }  // namespace
 
 bool bGEIsSameAccount(const CBankStatement& clsStatement, const CAccount& clsAccount) {
-  if (clsStatement.enType != clsAccount.enType) return false;
-  const std::string n = sAlphaNumOnly(clsStatement.sAccNumber);
-  const std::string b = sAlphaNumOnly(clsStatement.sBankID);
-  const std::string N = sAlphaNumOnly(clsAccount.sNumber);
-  const std::string B = sAlphaNumOnly(clsAccount.sBankID);
-  return N == b + n || n == N + B || n == B + N || N == n + b || (B == b && N == n);
+  return TStatementIdentity(clsStatement).bIsOf(clsAccount);
 }
 
 std::string sFileNameFromPath(std::string_view sPath) {
@@ -91,27 +116,32 @@
                       const std::string& sFileName) {
   std::unique_ptr<FAccountMatch> frm;
   const bool bResult = RunInErrorFrame(kModule, "bGEMatchAccounts", false, [&] {
-    // The list as it was, recorded for undo only once an account is created or changed.
+    // The list as it was before the first dialog, recorded for undo only once an account is
+    // created or changed.
     Collection<CAccount> colBefore;
-    for (const auto& clsAccount : *colAccounts) {
-      auto clsCopy = std::make_shared<CAccount>();
-      clsCopy->Copy(*clsAccount);
-      colBefore.Add(clsCopy);
-    }
     bool bRecorded = false;
-    frm = std::make_unique<FAccountMatch>();
-    LoadFormOverExcel(*frm);
 
     for (const auto& clsStatement : *colStatements) {
       clsStatement->lAccIndex = -1;
-      if (!bQIF && bNamesAnAccount(*clsStatement)) {
+      const TStatementIdentity identity(*clsStatement);
+      if (!bQIF && identity.bNamesAnAccount()) {
         for (long i = 1; i <= colAccounts->Count(); ++i) {
-          if (bGEIsSameAccount(*clsStatement, *colAccounts->Item(i))) {
+          if (identity.bIsOf(*colAccounts->Item(i))) {
             clsStatement->lAccIndex = i;
             break;
           }
         }
         if (clsStatement->lAccIndex > 0) continue;
+      }
+      if (!frm) {
+        // Only the dialog changes accounts, so neither it nor the copy is needed earlier.
+        for (const auto& clsAccount : *colAccounts) {
+          auto clsCopy = std::make_shared<CAccount>();
+          clsCopy->Copy(*clsAccount);
+          colBefore.Add(clsCopy);
+        }
+        frm = std::make_unique<FAccountMatch>();
+        LoadFormOverExcel(*frm);
       }
       frm->SetParams(clsStatement, colAccounts, bQIF, sFileName);
       frm->Show();
